The real-folder scan cases for listing order and exact sizes, for links, for names that are not text, and for a link swapped in for a folder run only with the read-ahead in its default state, which is on. The walk in which the pass reads every folder itself is not held to the same expectations there. Please have these four cases check both walks, with the read-ahead off and with it on, and make a failure say which walk it came from. The walk with the read-ahead off should also prove that it was served no listing read ahead.

The four cases in question each build a folder tree once and scan it in whatever state the read-ahead happens to be. None of the lines that scan and check set that state, and the read-ahead is on by default for the passes that start afterwards. Their expectations on order, sizes, links and names are therefore checked for the walk with the read-ahead on, and the walk in which the pass reads every folder itself is not held to them here.

That matters because the two walks get their data by different routes. With the read-ahead on, the pass is handed listings whose names and query answers were stored by a worker. With it off, the pass lists, queries and opens folders itself. A mistake in a name, a link size or the way a sub-folder is opened could sit in one route and leave the other correct.

The pass's own route is also used in ordinary runs: the read-ahead does not start when the process has too few descriptors to spare, and a folder that could not be read ahead is left to the pass. It deserves the same explicit expectations, rather than only the knowledge that it agrees with the other walk on some tree.

I want the same body of checks to run twice, so I add a small member to the fixture, `WithoutAndWithReadAhead`, that takes the body as a `std::function<void()>`. It goes through false and then true, calls `platform::SetReadAhead` and runs the body. The setting applies only to passes that start afterwards, so it has to be made before the body scans, and the body starts its own passes after that point.

A value-parameterised suite would be the other obvious way. It would move the four cases into a differently named suite, so anyone who selects them by name today would probably have to change their filter. It would also build the folders again for each value. A member that takes a lambda keeps the test names and lets both walks look at the very same folders on disk.

Each run needs a fresh session. The first case expects `EntriesCounted()` and `EntriesScanned()` to be 54, and those counters belong to the session. If the second run shared the first one's session, they would probably go on from 54 and end at 108, which would fail a correct scan. Calling `NewSession()` before the body makes the numbers mean the same thing in both runs.

The walk with the read-ahead off should prove that it is what it claims to be. `platform::ListingsReadAhead()` counts the listings that passes have been served from the read-ahead since the program began, so I take its value before the body and expect the same value afterwards when the read-ahead is off. Without that check, a switch that stopped working would turn the first run into a second copy of the other one, and every check in the body would still pass.

I do not add the opposite check for the run with the read-ahead on. A listing that could not be read ahead is legitimately left to the pass, and in the swapping case the entry may be a link by the time it is opened. An expectation that the counter must grow would tie these cases to timing that they do not control.

A failure has to name its walk, so the member opens a `SCOPED_TRACE` that says either "read by the pass" or "read ahead". An `ASSERT_` inside the lambda returns from the lambda only. That suits this use: a fatal failure in the first walk still lets the second one run, and the report then shows whether one route or both are wrong.

Take the first case as an example. Today it scans once and expects a total of 4294967301 + 5000000 + 3675, which is 4299970976 bytes, and 54 entries counted and scanned. With the new lines the same total and the same 54 are expected twice, once for each walk. The names from `Listed("")` are read once before both walks, since the folder does not change between them, and both trees have to match that one order.

In the links case, the links in the root must add up to `root.size() + 1` plus 9 for "d/payload" and 7 for "nowhere", that is `root.size() + 17`, and the whole tree must come to 1000000 + 2 + that sum. The expected value does not depend on the walk, so I compute it once, ahead of both. The running sum `links` does depend on it and has to start at 0 each time, so it lives inside the body.

In the names case, the vector of names, the search for the odd folder and the look at its one file all belong to one tree, so the whole block goes into the body. This checks the bytes of each name, and the path built for "x" below the odd folder, on both routes. The files themselves are written once.

The swapping case needs the most care because a second thread is running. The swapper has to keep exchanging `x` and `y` through both walks, so `done = true` and the `join` stay after both runs. Only the 300 scans and the count of followed links go inside. The check on `followed` moves in with them, where the trace still applies; left after the `join` it would have one number for two walks. The case now makes 600 scans instead of 300, which I accept because the window for following a link may differ between the routes.

What the tests pin down is that each listed property holds whichever way a folder is read. I expect both walks to meet it as the program stands: a listing that can open a sub-folder relative to itself does so, precisely so that a link swapped in along the path does not matter. The comment at the top of the file gains a sentence about the two walks, so that a reader knows that the repetition is deliberate.

@@ -2,7 +2,9 @@
 // swapped in for a folder while scans run), pseudo file systems, names that are not text, a
 // tree deeper than the longest path and the descriptor limit, a bind-mount loop, and folders
 // an unprivileged user can't list or query. Cases that need a changed process (a lower
-// descriptor limit, a mount namespace, another user) run in a child process.
+// descriptor limit, a mount namespace, another user) run in a child process. Order, sizes,
+// links and names are checked for both walks: each folder read by the pass itself, and with
+// the read-ahead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -139,6 +141,20 @@
     scan.CountPass(path).reset();
     return scan.SizePass(path);
   }
+  // Runs `body` with the read-ahead off, so that the pass reads every folder itself, then with
+  // it on, each time with a fresh session. A failure names the walk it came from.
+  void WithoutAndWithReadAhead(const std::function<void()>& body) {
+    for (bool readAhead : {false, true}) {
+      SCOPED_TRACE(readAhead ? "read ahead" : "read by the pass");
+      platform::SetReadAhead(readAhead);
+      NewSession();
+      const std::uint64_t served = platform::ListingsReadAhead();
+      body();
+      if (!readAhead) {
+        EXPECT_EQ(platform::ListingsReadAhead(), served) << "a listing was read ahead";
+      }
+    }
+  }
 
   std::string root;
 };
@@ -149,17 +165,19 @@
   Write("sub/big", 5000000);
   Write("sub/sparse", (std::size_t{1} << 32) + 5);  // past 32 bits; sparse, so it costs no disk
   for (int i = 0; i < 50; ++i) Write("f" + std::to_string(i), static_cast<std::size_t>(i) * 3);
-  auto tree = CountedThenScanned(root);
   const std::vector<std::string> names = Listed("");
-  ASSERT_EQ(tree->GetCount(), static_cast<std::int32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ObjEnt* entry = tree->GetEntry(static_cast<std::int32_t>(i));
-    EXPECT_EQ(entry->GetName(), root + names[i] + (names[i] == "sub" ? "/" : ""));
-    EXPECT_EQ(entry->IsFile(), names[i] == "sub" ? 0 : 1);
-  }
-  EXPECT_EQ(tree->GetSize(), 4294967301.0 + 5000000.0 + 3.0 * (49 * 50 / 2));
-  EXPECT_EQ(scan.EntriesCounted(), 54);
-  EXPECT_EQ(scan.EntriesScanned(), 54);
+  WithoutAndWithReadAhead([&] {
+    auto tree = CountedThenScanned(root);
+    ASSERT_EQ(tree->GetCount(), static_cast<std::int32_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ObjEnt* entry = tree->GetEntry(static_cast<std::int32_t>(i));
+      EXPECT_EQ(entry->GetName(), root + names[i] + (names[i] == "sub" ? "/" : ""));
+      EXPECT_EQ(entry->IsFile(), names[i] == "sub" ? 0 : 1);
+    }
+    EXPECT_EQ(tree->GetSize(), 4294967301.0 + 5000000.0 + 3.0 * (49 * 50 / 2));
+    EXPECT_EQ(scan.EntriesCounted(), 54);
+    EXPECT_EQ(scan.EntriesScanned(), 54);
+  });
 }
 
 TEST_F(PosixScanTest, LinksAreFilesOfTheirOwnSizeAndNeverFollowed) {
@@ -169,20 +187,22 @@
   ASSERT_EQ(symlink((root + "d").c_str(), (root + "todir").c_str()), 0);
   ASSERT_EQ(symlink("d/payload", (root + "tofile").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", (root + "dangling").c_str()), 0);
-  auto tree = CountedThenScanned(root);
-  EXPECT_EQ(scan.EntriesCounted(), 6);
-  double links = 0;
-  for (std::int32_t i = 0; i < tree->GetCount(); ++i) {
-    ObjEnt* entry = tree->GetEntry(i);
-    std::string name = entry->GetName();
-    if (name == root + "d/") continue;
-    EXPECT_EQ(entry->IsFile(), 1) << name;
-    links += entry->GetSize();
-  }
   const double expected =
       static_cast<double>(root.size() + 1 + strlen("d/payload") + strlen("nowhere"));
-  EXPECT_EQ(links, expected);
-  EXPECT_EQ(tree->GetSize(), 1000000.0 + 2 + expected) << "the payload is counted once";
+  WithoutAndWithReadAhead([&] {
+    auto tree = CountedThenScanned(root);
+    EXPECT_EQ(scan.EntriesCounted(), 6);
+    double links = 0;
+    for (std::int32_t i = 0; i < tree->GetCount(); ++i) {
+      ObjEnt* entry = tree->GetEntry(i);
+      std::string name = entry->GetName();
+      if (name == root + "d/") continue;
+      EXPECT_EQ(entry->IsFile(), 1) << name;
+      links += entry->GetSize();
+    }
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(tree->GetSize(), 1000000.0 + 2 + expected) << "the payload is counted once";
+  });
 }
 
 TEST_F(PosixScanTest, PseudoFileSystemsAreListedAsEmpty) {
@@ -208,18 +228,21 @@
   for (const std::string& name : odd) Write(name, name.size());
   MakeDir("dir\nwith\\odd\x80");
   Write("dir\nwith\\odd\x80/x", 1);
-  auto tree = CountedThenScanned(root);
-  std::vector<std::string> names;
-  for (std::int32_t i = 0; i < tree->GetCount(); ++i) names.push_back(tree->GetEntry(i)->GetName());
-  for (const std::string& name : odd)
-    EXPECT_NE(std::find(names.begin(), names.end(), root + name), names.end()) << name;
   const std::string dir = root + "dir\nwith\\odd\x80/";
-  auto it = std::find(names.begin(), names.end(), dir);
-  ASSERT_NE(it, names.end());
-  auto* sub = static_cast<DirEnt*>(tree->GetEntry(static_cast<std::int32_t>(it - names.begin())));
-  ASSERT_EQ(sub->GetCount(), 1);
-  EXPECT_EQ(sub->GetEntry(0)->GetName(), dir + "x");
-  EXPECT_EQ(tree->GetCount(), static_cast<std::int32_t>(odd.size() + 1));
+  WithoutAndWithReadAhead([&] {
+    auto tree = CountedThenScanned(root);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < tree->GetCount(); ++i)
+      names.push_back(tree->GetEntry(i)->GetName());
+    for (const std::string& name : odd)
+      EXPECT_NE(std::find(names.begin(), names.end(), root + name), names.end()) << name;
+    auto it = std::find(names.begin(), names.end(), dir);
+    ASSERT_NE(it, names.end());
+    auto* sub = static_cast<DirEnt*>(tree->GetEntry(static_cast<std::int32_t>(it - names.begin())));
+    ASSERT_EQ(sub->GetCount(), 1);
+    EXPECT_EQ(sub->GetEntry(0)->GetName(), dir + "x");
+    EXPECT_EQ(tree->GetCount(), static_cast<std::int32_t>(odd.size() + 1));
+  });
 }
 
 TEST_F(PosixScanTest, ADeepTreeIsExactAtTheLowestDescriptorLimitAndWithTheReadAheadOnASmallStack) {
@@ -299,15 +322,17 @@
     while (!done)
       renameat2(AT_FDCWD, (root + "x").c_str(), AT_FDCWD, (root + "y").c_str(), RENAME_EXCHANGE);
   });
-  int followed = 0;
-  for (int i = 0; i < 300; ++i) {
-    if (Describe(*scan.SizePass(root)).find("OUTSIDE") != std::string::npos) ++followed;
-  }
+  WithoutAndWithReadAhead([&] {
+    int followed = 0;
+    for (int i = 0; i < 300; ++i) {
+      if (Describe(*scan.SizePass(root)).find("OUTSIDE") != std::string::npos) ++followed;
+    }
+    EXPECT_EQ(followed, 0) << "scans that listed a folder outside the root";
+  });
   done = true;
   swapper.join();
   unlink((outside + "OUTSIDE").c_str());
   rmdir(outside.c_str());
-  EXPECT_EQ(followed, 0) << "scans that listed a folder outside the root";
 }
 
 TEST_F(PosixScanTest, AFolderBoundInsideItselfIsNotEnteredAndAnotherBoundFolderIsListed) {
